Several timer manager tests pass even when the behaviour they describe is broken. The pause test never reads the frame clock during the pause or checks the frames-per-second count. The long-frame test says half a second carries over, yet passes if that rest is dropped. The added-timers test moves both clocks together, so it cannot tell which one a timer reads, and it never checks that the kept timer survives when another is added after a removal. Make these tests fail on such faults, keeping every existing check and leaving the manager unchanged.

These tests have a logic problem rather than a coverage problem: each sets up a scenario whose expected values also come out of a wrong implementation. I look for the inputs where a correct manager and a plausible faulty one give the same readings, and I move the clock further until they differ. ScriptedClock already allows this, because its tick is a public field and AdvanceCounts moves the counter alone.

The pause test runs a 30 ms frame, pauses, advances 5000 ms, resumes and runs a 20 ms frame. It then expects an elapsed time of 0.02 and a time of 0.05. Nothing is read while the clock is paused, so a clock that keeps running and is only corrected on resume passes. Reading GetTime after the 5000 ms, and again right after PauseFrameClock(false), must give 0.03 both times.

The same test also ignores frames per second. A long frame counts its full length towards the second, so a pause could leak into that sum while GetElapsedTime stays right. With a leak, the 20 ms frame would bring the sum to 5.05 s, so GetFps would become 2 and GetFrame 0. The correct values are 0 and 2. I then run 930 ms, which brings the sum to 0.98 s and leaves GetFps at 0, and 30 ms, which brings it to 1.01 s and makes GetFps 4. That also shows that no part of the pause is waiting in the carried time.

In the long-frame test, a 2500 ms frame completes a second and is meant to leave 0.5 s. The following 10 ms frame expects GetFps 1 and GetFrame 1, but a manager that throws the rest away gives exactly the same two values. Frames of 480 ms and 20 ms separate the cases. With 0.5 s carried, the sums are 0.99 s and then 1.01 s, so GetFps stays at 1 with two frames counted and then becomes 3. With the rest dropped, the sum is only 0.51 s and GetFps is still 1. I keep both sums 0.01 s away from the boundary, because landing on exactly 1.0 would make the result depend on float rounding.

For the added timers, AdvanceMilliseconds(500) moves the tick and the counter by the same length of time. The readings 0.5 and 2.5 therefore say nothing about which clock either timer uses, and only IsHighResolution on precise hints at it. Advancing the counter alone by a quarter of its frequency must leave load at 0.5 and take precise to 2.75. I also check that load reports itself as not high resolution.

I do not replace the 500 ms advance with separate moves, since the existing readings after it should stay. A counter-only step at this point is also safe for the end of the test. The frame clock here follows the tick, so its final frame still spans 540 ms and its time still reads 0.54. A tick-only step would disturb that sum, so I put it after those checks.

After the removal, the test adds a timer and reads only the new one. If the manager handed out the kept timer by mistake, the new timer would still read 1.0, while precise would have been restarted. Comparing the two pointers and expecting 2.75 from precise rules that out. The new pointer is also dereferenced without a check, unlike the usual pattern for a value that must exist, so I assert it first. After the 40 ms frame, the new timer reads 1.04 and precise 2.79. A further 60 ms of tick alone takes the new timer to 1.1 and leaves precise at 2.79.

These expectations rest on the contracts in the headers: a CTimer uses one clock chosen at creation and excludes paused periods, and the manager counts the frames of a completed second. The manager's source probably follows them directly, but the suite still has to be run to confirm it. No production code changes, and the existing assertions keep their values.

@@ -107,10 +107,22 @@
     RunFrame(30);
     timers.PauseFrameClock(true);
     clock.AdvanceMilliseconds(5000);
+    // The frame clock stands still during the pause and resumes from the same reading.
+    EXPECT_FLOAT_EQ(timers.GetTime(), 0.03f);
     timers.PauseFrameClock(false);
+    EXPECT_FLOAT_EQ(timers.GetTime(), 0.03f);
     RunFrame(20);
     EXPECT_FLOAT_EQ(timers.GetElapsedTime(), 0.02f);
     EXPECT_FLOAT_EQ(timers.GetTime(), 0.05f);
+
+    // The pause does not count towards fps either: the second is only filled by the frames,
+    // 0.05 + 0.93 = 0.98 s and then 1.01 s.
+    EXPECT_EQ(timers.GetFps(), 0);
+    EXPECT_EQ(timers.GetFrame(), 2);
+    RunFrame(930);
+    EXPECT_EQ(timers.GetFps(), 0);
+    RunFrame(30);
+    EXPECT_EQ(timers.GetFps(), 4);
 }
 
 // Four 250 ms frames make exactly 1.0 s, so fps becomes 4 and the frame count goes back to 0.
@@ -147,10 +159,17 @@
     EXPECT_EQ(timers.GetFps(), 1);
     EXPECT_FLOAT_EQ(timers.GetElapsedTime(), 0.1f);
     // Only the part of a second carries over (0.5 s): the next frames are counted again
-    // rather than each completing a second of its own.
+    // rather than each completing a second of its own, and they need only the other half:
+    // 0.5 + 0.01 + 0.48 = 0.99 s falls short, 0.02 s more completes the second.
     RunFrame(10);
     EXPECT_EQ(timers.GetFps(), 1);
     EXPECT_EQ(timers.GetFrame(), 1);
+    RunFrame(480);
+    EXPECT_EQ(timers.GetFps(), 1);
+    EXPECT_EQ(timers.GetFrame(), 2);
+    RunFrame(20);
+    EXPECT_EQ(timers.GetFps(), 3);
+    EXPECT_EQ(timers.GetFrame(), 0);
 }
 
 TEST(TimerManagerAtSixtyFps, ReportsAboutSixty)
@@ -194,10 +213,15 @@
     ASSERT_NE(load, nullptr);
     ASSERT_NE(precise, nullptr);
     EXPECT_EQ(timers.GetTimersCount(), 3u);
+    EXPECT_FALSE(load->IsHighResolution());
     EXPECT_TRUE(precise->IsHighResolution());
     clock.AdvanceMilliseconds(500);
     EXPECT_FLOAT_EQ(load->GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(precise->GetTime(), 2.5f);
+    // Both clocks moved together above; the counter alone moves only the high-resolution timer.
+    clock.AdvanceCounts(clock.frequency / 4);
+    EXPECT_FLOAT_EQ(load->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(precise->GetTime(), 2.75f);
 
     timers.RemoveTimer(load);
     EXPECT_EQ(timers.GetTimersCount(), 2u);
@@ -210,13 +234,23 @@
     EXPECT_EQ(timers.GetTimersCount(), 2u);
 
     CTimer* const reused = timers.AddTimer(1.0f, false);
+    ASSERT_NE(reused, nullptr);
     EXPECT_FLOAT_EQ(reused->GetTime(), 1.0f);
+    // The timer that was kept is not handed out again and keeps its reading.
+    EXPECT_NE(reused, precise);
+    EXPECT_FLOAT_EQ(precise->GetTime(), 2.75f);
     EXPECT_EQ(timers.GetTimersCount(), 3u);
     // The frame clock was never refreshed, so this frame spans 500 + 40 = 540 ms: elapsed time is
     // clamped to 0.1 s while GetTime reads 0.54.
     RunFrame(40); // the frame clock has run since Create, untouched by the others
     EXPECT_FLOAT_EQ(timers.GetElapsedTime(), 0.1f);
     EXPECT_FLOAT_EQ(timers.GetTime(), 0.54f);
+    EXPECT_FLOAT_EQ(reused->GetTime(), 1.04f);
+    EXPECT_FLOAT_EQ(precise->GetTime(), 2.79f);
+    // The tick alone does not move the high-resolution timer.
+    clock.tick += 60;
+    EXPECT_FLOAT_EQ(reused->GetTime(), 1.1f);
+    EXPECT_FLOAT_EQ(precise->GetTime(), 2.79f);
 }
 
 TEST_F(TimerManagerTest, CreateAgainStartsFresh)
